Two of the network fault tests fail unhelpfully. If a run whose logout is refused writes no JSON, the parse throws and the remaining cases are lost; a missing member is undefined behaviour, and the failure label can be just "-a". The stalled-lookup test reports a failed socket as a bad descriptor and a failed bind without its address. Failures there should state their cause.

In the logout loop, json::parse runs with its default settings, so any output that is not JSON raises an exception. That exception leaves the test body, the remaining cases never run, and the report shows a parser message instead of what torvane wrote. Output that does parse can still cause trouble, because document is const. Looking up a missing member with operator[] on a const nlohmann document is undefined behaviour, normally caught by an assertion that aborts the process. The contains("completed") check is only an EXPECT, so after it fails the next lookup of document["completed"]["action"] still goes ahead.

The label on those checks is weak too. It prints c.args[1], which names the action only when "-a" comes first. For arguments that begin with "-p", "-a", "set_boot_order", the label is "-a", which says nothing about the case. A SCOPED_TRACE with the printed args shows the whole list, including "--json", and it covers the checks in the rest of the iteration, so the two hand-written labels can go. The status check can then carry standard error, which is more useful when the status is wrong.

For the parse I use the non-throwing form and test is_object(). With empty output, the present lines throw. The new lines record a failure with both output streams and continue to the next case. I prefer continue to an ASSERT because an ASSERT would still lose the later cases. Making document non-const is enough for missing members: the lookup yields null, the comparison fails, and both values are printed. Guarding every lookup with contains would also work, but it adds branches for the same result. The lookup of "error" may insert that key, but this does not affect the check for "completed". That check still prints torvane.out(), which is the raw text.

In the name lookup test, the result of socket() is not checked. If it returns -1, bind() is called on -1 and the report says "Bad file descriptor", which hides the real reason. An ASSERT directly after the call reports the errno of socket() itself. The bind failure prints only strerror, so if every address from octet 77 to 120 is busy, the message is "Address already in use" with no hint of where the search ended. The new message gives port 53 and the last octet, 120 in that case. The condition is the exact negation of the present one, so the search range stays the same. The failing ASSERT also returns without closing dns, so I close the socket first. Since close() may change errno, I save the value before calling it.

None of this changes what a passing run must satisfy: the expected status, error document and completed action are the same. No extra test is needed, since these are the tests themselves. What can be checked by hand is that spoiled output in one case still lets the following case run and names the right arguments.

@@ -174,14 +174,20 @@
         auto args = c.args;
         args.push_back("--json");
         PtyProcess& torvane = run_with(no_terminal(args));
-        EXPECT_EQ(torvane.wait().status, 1) << c.args[1];
-        const json document = json::parse(torvane.out());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(torvane.wait().status, 1) << torvane.err();
+        // Not const: a missing member then reads as null and fails its own
+        // check, where looking it up in a const document is undefined.
+        json document = json::parse(torvane.out(), nullptr, false);
+        if (!document.is_object()) {
+            ADD_FAILURE() << "standard output is not a JSON object: \"" << torvane.out() << "\"\n" << torvane.err();
+            continue;
+        }
         EXPECT_EQ(document["error"], (json{{"kind", c.kind},
                                            {"stage", c.stage},
                                            {"message", c.message},
                                            {"change_sent", c.change_sent},
-                                           {"change_accepted", c.change_sent}}))
-            << c.args[1];
+                                           {"change_accepted", c.change_sent}}));
         EXPECT_EQ(document.contains("completed"), !c.completed.empty()) << torvane.out();
         if (!c.completed.empty()) {
             EXPECT_EQ(document["completed"]["action"], c.completed);
@@ -257,6 +263,7 @@
     // A silent server on the first free loopback address from 127.0.0.77 on
     // (another run of this test may hold one).
     const int dns = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dns, 0) << "no socket for the silent server: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
@@ -264,7 +271,12 @@
     for (;; ++last_octet) {
         address.sin_addr.s_addr = htonl(0x7f000000 | static_cast<uint32_t>(last_octet));
         if (bind(dns, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        ASSERT_TRUE(errno == EADDRINUSE && last_octet < 120) << std::strerror(errno);
+        const int bind_errno = errno;  // close() may change it
+        if (bind_errno != EADDRINUSE || last_octet >= 120) {
+            close(dns);
+            FAIL() << "cannot bind port 53 for the silent server on the loopback address with last octet "
+                   << last_octet << ": " << std::strerror(bind_errno);
+        }
     }
     const std::string nameserver = "127.0.0." + std::to_string(last_octet);
     const testing_support::ScratchDir scratch;
